The remembered sizes of the package's record classes can go wrong and stay wrong. If measuring a class fails once, even from a passing shortage of memory, the failure is kept as its size, and that class is never again filled straight into the vendor's record in that process. Sizes also survive the module being executed again, when a new class may be taken for an old one. A failed measurement should be tried again at the next request, and everything remembered about the package should belong to its latest execution. Request results must stay the same.

The size check in is_package_record decides whether a request record may be filled directly into the vendor's struct. It first confirms that the class is the one the module's import bound to the name, and then compares the class's size with the size the caller passes. The sizes come from ctypes.sizeof and are kept in a function-local static vector of class pointer and byte count. That vector has two faults, and both come from how long its entries are trusted.

The first fault is that a failure is stored like a result. When call_method returns null, bytes becomes 0, PyErr_Clear drops the error, and emplace_back still runs. The same happens when PyLong_AsSize_t cannot convert the result: it returns the largest size_t value with an error set, and that value is stored. From then on the loop finds the class and compares against a number that was never its size.

Take a class of 120 bytes and a vendor record of 120 bytes, with a MemoryError during the first measurement. Today the first request stores 0 and gets false, which is acceptable for that one request. The second request finds 0, compares it with 120 and gets false again, as does each later one. With the new logic the first request still gets false but stores nothing. The second measures 120, stores it and gets true.

The consequence is lost speed rather than a wrong request. As I know from RecordBuilder::send, a record that is not filled directly is made as a Python object and passed to the request method, which gives the same outcome. That also makes the fault hard to notice, because no error surfaces and orders keep working. The direct path exists to avoid exactly that work per order, so losing it for the life of the process defeats its purpose.

The second fault concerns identity. The comment beside the vector says the package's classes live as long as the process, but remember_package_globals does not rely on that. It uses Py_XSETREF and Py_CLEAR, so it is prepared to run again, and then it releases the old copy of the namespace. If that copy held the last references, the old classes are freed, while the vector still lists their addresses.

Suppose a class of 120 bytes was measured in the first execution and its address is later given to a different record class of 200 bytes. Today a request whose vendor record has 200 bytes finds the stale entry, compares 120 with 200 and takes the slow path for good. After the change the second execution starts with an empty list, so the new class is measured, 200 is stored and the comparison succeeds.

Both cases lead me to tie the sizes to the namespace they were measured for. The loose statics for the namespace copy, to_bytes, ctypes and addressof already describe one execution of the module, and the sizes are simply one more such fact. I put them all in one struct, PackageGlobals, with a single instance, g_package. Replacing the instance then replaces the sizes too, and nobody has to remember a separate reset.

A smaller alternative would be to move the vector to namespace scope and clear it in remember_package_globals. That works, but it keeps the arrangement that caused the problem, namely several statics that must be updated together by hand. Taking a reference to each measured class would also prevent address reuse, yet it would keep classes of a discarded execution alive for no benefit. The struct costs a few renamed uses and makes the lifetime plain.

The order of replacement matters as well. Py_XSETREF currently releases the old namespace before g_package_to_bytes and g_package_ctypes are assigned, so while the old objects are being released the statics describe two executions at once. Releasing objects can run Python code, including finalizers. I therefore build the new PackageGlobals in a local variable, swap it with g_package, and only then give back the old references. Whatever runs during the release sees a complete new state.

References need care in the struct. The namespace copy and addressof are owned, while to_bytes and ctypes are borrowed from the copy, as they are today. I keep plain pointers rather than PyRef members, because a static object with PyRef members would release them in its destructor at process exit, when the interpreter may already be gone. The two explicit Py_XDECREF calls in remember_package_globals are then the only place where these references are returned.

The measuring moves into its own function, measure_record, which returns a bool and writes the size through a pointer. This keeps "no size available" apart from any number, so neither 0 nor the largest size_t needs a special meaning. Every failure clears its error before returning false, because is_package_record must not leave an exception pending: its caller treats false as an ordinary answer. A successful measurement that does not match the vendor's size is still stored, since that is a true fact about the class.

If the measurement keeps failing, each request now repeats the attempt instead of reading a stored value. That adds one failed call to a path that is already the slow one, and I consider it a fair price for recovery. When ctypes is missing from the namespace there is nothing to call, so the function returns false at once. If PyDict_Copy fails, all the pointers stay null and no class passes the ownership check, which matches the present behaviour. I leave sizeof looked up at the time of measuring, as it is now.

The remaining uses only follow the new names. The to_bytes function compares the looked-up converter with g_package.to_bytes, and vendor_takes_filled_record compares ctypes and addressof with the corresponding members. Their conditions do not change, so a program that replaces one of these objects is recognised as before. The signature of remember_package_globals also stays the same, so the module's start-up code calls it without any change.

A test should make ctypes.sizeof raise during the first request with a given record class, restore it, and send a second request. The second request should measure the class again, and a third should not. Counting calls to a wrapped sizeof would show this without depending on timing. A second test should run the module's execution again and check that a class already measured is measured once more. Both should also confirm that the requests return what they return when nothing fails.

@@ -41,46 +41,69 @@
   return nullptr;
 }
 
-// The module's namespace as its imports left it, so that a global found now can be told to be
-// the package's own or a program's replacement.
-PyObject *g_package_globals = nullptr;
-
-// base_field.to_bytes as the module imported it. It is ours and does nothing but convert, so
-// where the lookup finds this very function, its result for the exact built-in types it is
-// mostly given is made here without a Python call.
-PyObject *g_package_to_bytes = nullptr;
-
-// ctypes and its addressof as the module imported them: what a request method takes a
-// record's address with, unless a program has put its own in their place.
-PyObject *g_package_ctypes = nullptr;
-PyObject *g_package_addressof = nullptr;
-
-PyObject *package_global(const char *name) {
-  return g_package_globals ? PyDict_GetItemString(g_package_globals, name) : nullptr;
+// What one execution of the module imported, and what has been found out about it since. The
+// next execution replaces it as a whole, so nothing learnt about an object of one is ever
+// applied to an object of another. The pointers are plain ones: a static object's destructor
+// runs when the interpreter may be gone, and must give no reference back.
+struct PackageGlobals {
+  // Owned: the module's namespace as its imports left it, so that a global found now can be
+  // told to be the package's own or a program's replacement.
+  PyObject *names = nullptr;
+
+  // Borrowed from `names`: base_field.to_bytes as the module imported it. It is ours and does
+  // nothing but convert, so where the lookup finds this very function, its result for the
+  // exact built-in types it is mostly given is made here without a Python call.
+  PyObject *to_bytes = nullptr;
+
+  // ctypes (borrowed from `names`) and its addressof (owned) as the module imported them: what
+  // a request method takes a record's address with, unless a program has put its own in their
+  // place.
+  PyObject *ctypes = nullptr;
+  PyObject *addressof = nullptr;
+
+  // The record classes of `names` measured so far, with their sizes; `names` keeps them alive.
+  std::vector<std::pair<PyObject *, size_t>> record_sizes;
+};
+
+// Touched with the interpreter lock held only.
+PackageGlobals g_package;
+
+PyObject *package_global(const PackageGlobals &package, const char *name) {
+  return package.names ? PyDict_GetItemString(package.names, name) : nullptr;
+}
+
+// Gives the bytes that the package's record class `cls` holds, asking ctypes for them once.
+// False, with no error, when they cannot be had now: that is not remembered, so the next
+// request asks again.
+bool measure_record(PyObject *cls, size_t *size) {
+  for (const auto &[known, bytes] : g_package.record_sizes) {
+    if (known == cls) {
+      *size = bytes;
+      return true;
+    }
+  }
+  PyRef measured =
+      g_package.ctypes ? call_method(g_package.ctypes, QV_NAME("sizeof"), {cls}) : PyRef();
+  const size_t bytes = measured ? PyLong_AsSize_t(measured.get()) : 0;
+  if (!measured || PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  g_package.record_sizes.emplace_back(cls, bytes);
+  *size = bytes;
+  return true;
 }
 
 // Whether `cls` is the record class the module's import bound to `name` and holds exactly
 // `size` bytes, the vendor record's size: only then is the vendor's record the class's memory.
 bool is_package_record(PyObject *name, PyObject *cls, size_t size) {
-  PyObject *own = g_package_globals ? PyDict_GetItemWithError(g_package_globals, name) : nullptr;
+  PyObject *own = g_package.names ? PyDict_GetItemWithError(g_package.names, name) : nullptr;
   if (own == nullptr || own != cls) {
     PyErr_Clear();
     return false;
   }
-  // The package's classes live as long as the process, so their sizes are asked for once.
-  // Touched with the interpreter lock held only.
-  static std::vector<std::pair<PyObject *, size_t>> sizes;
-  for (const auto &[known, bytes] : sizes) {
-    if (known == cls) {
-      return bytes == size;
-    }
-  }
-  PyRef measured =
-      g_package_ctypes ? call_method(g_package_ctypes, QV_NAME("sizeof"), {cls}) : PyRef();
-  const size_t bytes = measured ? PyLong_AsSize_t(measured.get()) : 0;
-  PyErr_Clear();
-  sizes.emplace_back(cls, bytes);
-  return bytes == size;
+  size_t bytes = 0;
+  return measure_record(cls, &bytes) && bytes == size;
 }
 
 // What the package's to_bytes returns for `value`; null, with no error, for the types left to
@@ -109,15 +132,20 @@
 }  // namespace
 
 void remember_package_globals(PyObject *globals) {
-  Py_XSETREF(g_package_globals, PyDict_Copy(globals));
+  PackageGlobals package;
+  package.names = PyDict_Copy(globals);
   PyErr_Clear();
-  g_package_to_bytes = package_global("to_bytes");
-  g_package_ctypes = package_global("ctypes");
-  Py_CLEAR(g_package_addressof);
-  if (g_package_ctypes != nullptr) {
-    g_package_addressof = PyObject_GetAttrString(g_package_ctypes, "addressof");
+  package.to_bytes = package_global(package, "to_bytes");
+  package.ctypes = package_global(package, "ctypes");
+  if (package.ctypes != nullptr) {
+    package.addressof = PyObject_GetAttrString(package.ctypes, "addressof");
     PyErr_Clear();
   }
+  // The old references go only once the new state is complete: giving them back may run
+  // Python code, which may come back here for a request.
+  std::swap(g_package, package);
+  Py_XDECREF(package.addressof);
+  Py_XDECREF(package.names);
 }
 
 bool is_own_method(PyObject *method, PyObject *self, const PyMethodDef *entry) {
@@ -137,7 +165,7 @@
   if (!convert) {
     return {};
   }
-  if (convert.get() == g_package_to_bytes) {
+  if (convert.get() == g_package.to_bytes) {
     PyRef known(package_bytes(value));
     if (known || PyErr_Occurred()) {
       return known;
@@ -243,9 +271,9 @@
 bool RecordBuilder::vendor_takes_filled_record() {
   PyRef checked = lookup_global(class_name_);
   PyRef ctypes = checked ? lookup_global(QV_NAME("ctypes")) : PyRef();
-  PyRef addressof = ctypes && ctypes.get() == g_package_ctypes
+  PyRef addressof = ctypes && ctypes.get() == g_package.ctypes
                         ? get_attribute(ctypes.get(), QV_NAME("addressof"))
                         : PyRef();
   PyErr_Clear();
-  return checked.get() == class_.get() && addressof && addressof.get() == g_package_addressof;
-}
+  return checked.get() == class_.get() && addressof && addressof.get() == g_package.addressof;
+}
